`Utf8::upper` and `Utf8::lower` damage text that is not well-formed UTF-8. A byte that cannot be decoded comes back as a different, validly encoded character, often with its case changed, so `UCase` and `LCase` invent letters that the stored value never held, and the original byte is lost. Both functions should pass such bytes through unchanged and go on mapping the well-formed characters around them as today. Character stepping, case-insensitive comparison and search must keep their present results, and the comments should say how each of them treats an undecodable byte.

The damage comes from a value that serves two purposes. When `decode` reports an ill-formed piece, `next` returns the single byte at `s[i]` as if its numeric value were a code point. That suits counting and comparing, because each such byte has to be one character with some value. `upper` and `lower`, however, feed the same value to `toUpper` or `toLower` and then to `append`, which encodes it as a real character. At that point nothing records that the value was only a byte that could not be read.

Take the four bytes of "caf" followed by a lone 0xE9, which is what Latin-1 text looks like when it lands in a UTF-8 field. Today `upper` gets 0xE9 from `next`, maps it to 0xC9, and `append` writes C3 89. The result is "CAF" plus a well-formed capital E acute, five bytes from four. With the new loop the result is "CAF" followed by the same 0xE9. The properly encoded letter C3 A9 still becomes C3 89, because it decodes as a character and goes through the map as before.

An encoded surrogate shows the same fault more clearly. The bytes ED A0 80 are ill-formed, so `next` hands them out as 0xED, 0xA0 and 0x80. `upper` turns the first into 0xCD and encodes all three separately, giving C3 8D C2 A0 C2 80. The platform codec reports surrogates separately so that a writer can pair them, and after this conversion no writer can do so. Copying the three bytes keeps that possible.

The two functions differ only in the mapping they apply, so I put the loop in one file-local helper, `mapCase`, which takes the mapping as a function pointer. It calls `qv::Utf8::decode` directly, because the decoded status is exactly what `next` drops. On a failed decode it copies one byte and advances by one, the same step that `next` takes, so the loop always progresses and both agree on where characters begin. I could advance by the length of the ill-formed piece instead, but a single byte keeps the rule identical to the one in `next`.

I considered changing `next` itself to return a marker for undecodable bytes. That would reach much further: `LikePattern.cpp` compares the values `next` returns, and the header promises that each such byte decodes as its own value. Writing U+FFFD in place of the byte is also wrong here, since it discards the data as surely as the present code does. Failing the call would make one bad byte in a field break a whole query. Copying the byte also fits the functions in `TextFunctions.cpp` that return substrings cut at `offsetOf`, which already hand back the stored bytes.

Copying raw bytes beside mapped characters raises the question of whether they could join into something new. They cannot. A mapped character starts with an ASCII or lead byte, so it never completes a truncated sequence before it, and a stray continuation byte after a complete character remains stray. The number of characters as `next` counts them is therefore unaffected, and the output no longer grows because of bytes that could not be decoded.

Comparison and search stay as they are. In `compareNoCase` and `findNoCase` a stray 0xE9 still equals U+00E9, because both fold the value that `next` returns. This now differs visibly from `upper` and `lower`, which treat the byte as no letter at all, so I state the rule in the comments of those two functions and of `next`. Otherwise someone may later take the difference for an oversight and align one side with the other.

A test should pin the lone 0xE9 through `upper` and a lone 0xC9 through `lower`, both unchanged, along with the three surrogate bytes and a truncated sequence followed by an ASCII letter that must still be mapped. It should also check that C3 A9 becomes C3 89, and that `compareNoCase` still returns 0 for a stray 0xE9 against C3 A9. The callers need no change, but results of `UCase`, `LCase` and the upper-casing format in `AccessFormat.cpp` do differ for ill-formed text, which is the purpose of the work.

@@ -8,7 +8,8 @@
 char32_t Utf8::next(std::string_view s, std::size_t& i) {
     const qv::Utf8::Decoded d = qv::Utf8::decode(s, i);
     // Advancing by one byte on an ill-formed sequence makes every loop over next progress,
-    // whatever the bytes.
+    // whatever the bytes. The value returned for such a byte is meant for counting and comparing;
+    // it must not be encoded again as if the text had held that character (see mapCase).
     if (!d.ok()) { // each byte of an ill-formed piece is a character of its own, decoded as itself
         return static_cast<unsigned char>(s[i++]);
     }
@@ -74,26 +75,42 @@
     return c;
 }
 
-std::string Utf8::upper(std::string_view s) {
+namespace {
+
+// Applies map to the well-formed characters of s and copies each byte of an ill-formed piece as it
+// is. Such a byte is no letter: mapping its value and encoding the result would replace it with a
+// character that the text never held.
+std::string mapCase(std::string_view s, char32_t (*map)(char32_t)) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        append(out, toUpper(next(s, i)));
+    for (std::size_t i = 0; i < s.size();) {
+        const qv::Utf8::Decoded d = qv::Utf8::decode(s, i);
+        if (!d.ok()) { // one byte at a time, the same step as Utf8::next
+            out.push_back(s[i++]);
+            continue;
+        }
+        Utf8::append(out, map(d.cp));
+        i += d.length;
+    }
     return out;
 }
 
+} // namespace
+
+std::string Utf8::upper(std::string_view s) {
+    return mapCase(s, toUpper);
+}
+
 std::string Utf8::lower(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();)
-        append(out, toLower(next(s, i)));
-    return out;
+    return mapCase(s, toLower);
 }
 
 int Utf8::compareNoCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     // Code points are compared after folding to lower case, so the order is by code point, not by
     // locale. When one text is a folded prefix of the other, the shorter sorts first.
+    // A byte of an ill-formed piece is compared by its own value: a stray 0xE9 equals U+00E9 here,
+    // although upper and lower copy it unmapped.
     while (i < a.size() && j < b.size()) {
         const char32_t x = toLower(next(a, i));
         const char32_t y = toLower(next(b, j));
@@ -113,7 +130,8 @@
         bool match = true;
         while (j < needle.size()) {
             // Characters are folded one at a time, so a match may span a different number of bytes
-            // than the needle; a mismatch moves start on by one whole character.
+            // than the needle; a mismatch moves start on by one whole character. As in
+            // compareNoCase, a stray byte matches the character of the same value.
             if (i >= hay.size() || toLower(next(hay, i)) != toLower(next(needle, j))) {
                 match = false;
                 break;
